The effects dialog benchmark times a control that jumps between two far-apart values and reports medians. That says little about what a user does, which is to drag a slider and watch the preview follow. One slow preview during a drag is felt as a stutter, and a median hides it. For the pages driven by a slider, please also measure a drag from the low to the high value in small moves, with a preview after each move. Report the usual figures over the moves, plus the slowest move of a drag. The existing measurements must keep their names, values and counters.

The existing benchmark picks its value with `(step++ % 2) ? Case.Low : Case.High`, so for the contrast page the slider gets 40, then -30, then 40 again. Each iteration is one jump across the whole range, and its time goes into `ours`. The end of the function reduces `ours` and `peer` to medians and their ratio.

Those figures answer how long a typical preview takes after a large change. They do not answer whether the preview keeps up while a slider is being dragged. A drag produces a run of neighbouring values, and what the user notices is the one preview that arrives late. The present loop visits two values per page, so it never exercises the positions between them, and a median would not show an isolated slow one anyway.

A made-up case shows the second point. If nineteen moves take 4 ms each and one takes 30 ms, the median is 4 ms and the drag looks perfect. The slowest move is 30 ms, and that is the number worth watching. So I want the drag to report the same three counters as before, because they stay comparable with the peer, and one more for the slowest move.

I prefer a second benchmark function to a change in how the existing one chooses its values. The existing names may be compared between runs, and giving them intermediate positions would silently change what they mean. The alternating sequence therefore stays as it is, starting with `Case.High`, and the drag gets its own name and its own captures.

Two functions need the same setup and the same measurement of one step, and copying both would invite them to drift apart. The setup that configures the dialog becomes `OpenPage`. The rest goes into a small struct, `TPageRun`, which holds the owner, the input description, the dialog, the control, the preview image for the peer and the two vectors of times. Its `Measure` takes a value and performs the timed dialog step and the timed peer step, with the statements inside both timed parts unchanged.

Member order in that struct matters. The dialog is constructed with a pointer to the owner and later receives `&input`, so both have to outlive it. Declaring `owner`, `input` and then `f` gives the same destruction order as the local variables have today. One small difference is that `input.Operation` is now set after the dialog is constructed. That should be harmless, because the constructor takes only the owner and `fIPDialogParams` is assigned afterwards, still before the dialog is activated.

The preview image for the peer is still taken once, after the page is open and, for All Effects, after the effect's row has been selected. The drag does not touch the view sizes, so the same image should serve for every move, just as it serves for every jump now.

For the drag itself, one iteration is one complete pass from `Case.Low` to `Case.High` in 20 moves. Position `i` is `Low + (High - Low) * i / 20` in integer arithmetic, with `i` running from 1 to 20. For contrast, with -30 and 40, the first positions are -27 and -23, and the last is exactly 40. For gamma, with 5 and 25, they are 6, 7 and so on up to 25, one unit at a time.

Gamma is also what limits the number of moves. Its range is 20 units wide, so with more than 20 moves some positions would repeat. Setting a `QSlider` to the value it already has emits no value change, so such a move would skip the handler that stores the value and look cheaper than it is. With 20 moves, each registered range gives distinct positions, and a comment by the constant states this condition for whoever adds a page later.

The same concern applies at the start of each drag. After a pass the slider stands at `High`, so going straight to the first position would make that move a jump across nearly the whole range. I put the slider back to `Low` and force a preview outside the timing, so that every timed move has about the same length. Sweeping back and forth would avoid the reset, but it would measure two directions under one name for no clear gain.

For the slowest move I collect the maximum of each drag and report the median over the drags. A single maximum over the whole run would be decided by one interruption from the scheduler, even with the process pinned to a core. A move that is slow in most drags still shows up. With five iterations there are 100 moves behind the medians and five maxima behind `worst_ms`. The iteration time given to the library is the sum of the dialog's moves, so the time column shows a whole drag while the counters stay per move.

HSV, HSL and RGB have ranges symmetric around zero, so their tenth position is exactly 0, where the effect may do less work. One cheap move in twenty barely shifts the median and does not affect the maximum, so I leave it in, as a real drag passes through that value too. Bump map and Lens are driven by edits in this benchmark, so a drag has no meaning there and they are not registered for it. That matters for correctness as well, because the untimed reset uses the slider directly.

There are no assertions to add, since this program reports figures and does not judge them. What I would check when running it is that the existing eight names still appear with `ours_ms`, `peer_ms` and `ratio`, and that six drag results follow with `worst_ms` as well. In each of those, `worst_ms` would normally not fall below `ours_ms`. If something outside this program applies a limit to each `ratio` it finds, it still has to be checked that the new results are welcome there. The comment at the top has to describe the second set, because it currently lists three counters as the complete report.

@@ -7,6 +7,9 @@
 // rectangle is mapped to preview pixels as the dialog maps it, so both light the same region.
 // Both on the calling thread; run it pinned to one core (taskset -c N). Medians. Reports
 // ours_ms, peer_ms and ratio (ours/peer).
+// A second set drags the slider, on the pages driven by one here, from the low to the high value
+// in small moves with a preview after each: the same counters over the moves, and worst_ms, the
+// slowest move of a drag (the median over the drags).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,12 +71,10 @@
   if (e.Operation == peLens) map(e.Lens_Left, e.Lens_Top, e.Lens_Width, e.Lens_Height);
 }
 
-void BM_SliderToPreviewVsEngineOnPreviewCopy(benchmark::State& State, TPageCase Case) {
+// Opens the case's page in f over the photo, in 400 x 300 views.
+void OpenPage(TfPreviews& f, TIEImageEffect& input, const TPageCase& Case) {
   static std::unique_ptr<TIEBitmap> photo = Photo();
-  TVevozAdProc owner;
-  TIEImageEffect input;
   input.Operation = Case.Kind;
-  TfPreviews f(&owner);
   f.PreviewEffects = TPreviewEffects{Case.Kind};
   f.fActiveTab = Case.Kind;
   f.fIPDialogParams = &input;
@@ -81,14 +83,27 @@
   f.VevozAd2()->SetSize(400, 300);
   f.FormActivate();
   if (Case.Effect >= 0) f.findChild<QListWidget*>("lbxMethods")->setCurrentRow(Case.Effect);
-  auto* slider = f.findChild<QSlider*>(Case.Control);
-  auto* edit = f.findChild<QLineEdit*>(Case.Control);
-  TIEBitmap base;
-  base.Assign(f.VevozAd2()->GetIEBitmap());
-  std::vector<double> ours, peer;
-  int step = 0;
-  for (auto _ : State) {
-    const int value = (step++ % 2) ? Case.Low : Case.High;
+}
+
+// The dialog open on a case's page, and the times of the control changes made on it.
+struct TPageRun {
+  TVevozAdProc owner; // owner and input outlive the dialog, which points to both
+  TIEImageEffect input;
+  TfPreviews f{&owner};
+  QSlider* slider = nullptr;
+  QLineEdit* edit = nullptr;
+  TIEBitmap base;                 // the preview image the peer copies
+  std::vector<double> ours, peer; // seconds, one entry per Measure
+
+  explicit TPageRun(const TPageCase& Case) {
+    OpenPage(f, input, Case);
+    slider = f.findChild<QSlider*>(Case.Control);
+    edit = f.findChild<QLineEdit*>(Case.Control);
+    base.Assign(f.VevozAd2()->GetIEBitmap());
+  }
+
+  // One change of the control to value, timed on both sides.
+  void Measure(int value) {
     ours.push_back(pixbench::SecondsOf([&] {
       if (slider)
         slider->setValue(value);
@@ -105,14 +120,51 @@
       TProgressRec pr;
       ApplyEffectToBitmap(&copy, &same, pr);
     }));
-    State.SetIterationTime(ours.back());
-  }
+  }
+};
+
+// The medians of both sides and their ratio.
+void Report(benchmark::State& State, std::vector<double>& ours, std::vector<double>& peer) {
   const double o = pixbench::MedianSeconds(ours) * 1000, p = pixbench::MedianSeconds(peer) * 1000;
   State.counters["ours_ms"] = o;
   State.counters["peer_ms"] = p;
   State.counters["ratio"] = p > 0 ? o / p : 0;
 }
 
+void BM_SliderToPreviewVsEngineOnPreviewCopy(benchmark::State& State, TPageCase Case) {
+  TPageRun run(Case);
+  int step = 0;
+  for (auto _ : State) {
+    run.Measure((step++ % 2) ? Case.Low : Case.High);
+    State.SetIterationTime(run.ours.back());
+  }
+  Report(State, run.ours, run.peer);
+}
+
+// Moves in one drag. High - Low must not be smaller, or some moves would leave the slider in place.
+constexpr int kDragMoves = 20;
+
+// One iteration is one drag from Low to High; for pages with a slider.
+void BM_SliderDragVsEngineOnPreviewCopy(benchmark::State& State, TPageCase Case) {
+  TPageRun run(Case);
+  std::vector<double> slowest; // the slowest move of each drag
+  for (auto _ : State) {
+    // Back to the start, not timed, so that the first move is no longer than the others.
+    run.slider->setValue(Case.Low);
+    run.f.ParamsChanged(true);
+    double drag = 0, worst = 0;
+    for (int i = 1; i <= kDragMoves; ++i) {
+      run.Measure(Case.Low + (Case.High - Case.Low) * i / kDragMoves);
+      drag += run.ours.back();
+      worst = std::max(worst, run.ours.back());
+    }
+    slowest.push_back(worst);
+    State.SetIterationTime(drag);
+  }
+  Report(State, run.ours, run.peer);
+  State.counters["worst_ms"] = pixbench::MedianSeconds(slowest) * 1000;
+}
+
 BENCHMARK_CAPTURE(BM_SliderToPreviewVsEngineOnPreviewCopy, contrast, TPageCase{peContrast, "trkContrast", -30, 40})
     ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SliderToPreviewVsEngineOnPreviewCopy, hsv, TPageCase{peHSV, "trkHsvH", -60, 60})
@@ -131,6 +183,20 @@
                   TPageCase{peOtherEffects, "trkParam1", -30, 40, 13})
     ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SliderDragVsEngineOnPreviewCopy, contrast, TPageCase{peContrast, "trkContrast", -30, 40})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragVsEngineOnPreviewCopy, hsv, TPageCase{peHSV, "trkHsvH", -60, 60})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragVsEngineOnPreviewCopy, hsl, TPageCase{peHSL, "trkHslS", -40, 40})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragVsEngineOnPreviewCopy, rgb, TPageCase{peRGB, "trkRgbR", -80, 80})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragVsEngineOnPreviewCopy, gamma, TPageCase{peGamma, "trkGamma", 5, 25})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDragVsEngineOnPreviewCopy, all_effects_contrast,
+                  TPageCase{peOtherEffects, "trkParam1", -30, 40, 13})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return pixbench::RunProgramBenchmarks(argc, argv); }
